The debug commands that list the GP0 A0 uploads and C0 reads ignore the request and return the history from the start. Finding which transfer touched a given piece of VRAM means searching the whole reply by hand.

Let both commands take an optional selection: a VRAM region (`x`, `y`, and `w`, `h` defaulting to 1), a frame range (`frame_lo`, `frame_hi`) and a guest function address (`func`). Transfers that wrap around the VRAM edge must be found too. A reply to a selection should also carry `matched`, the number of matching records. Unusable values should get an error reply. Requests without these keys must get today's reply.

`cmd_a0_history` and `cmd_c0_history` both leave their request parameter unnamed, so nothing a client sends apart from the id can influence the reply. Each one walks its history from index 0 and prints records until the line buffer is nearly full. That suits a full dump, but the usual question is narrower: a texture page is wrong, and I want to know which upload wrote that part of VRAM, from which guest function and in which frame.

The data for an answer is already there. The A0 loop fetches the rectangle, `func` and `frame` of each record before it formats anything. The C0 loop fetches the rectangle and `func`, and it calls `gpu_c0_history_frame` while formatting. What is missing is a test between fetching and printing, plus a way to read the selection from the request.

I could leave the filtering to the client, since the complete list comes over the wire anyway. I prefer the server because the one hard part, wraparound, is easy to get wrong and would otherwise be repeated in each script. The histories hold up to 128 uploads and 256 reads, so testing every record per request costs next to nothing. The readers already hand out everything the test needs, so nothing outside the handlers has to change.

The region test needs care. VRAM is 1024 by 512, and a transfer that runs past the right or bottom edge continues at the opposite one. A plain interval comparison would miss exactly those transfers, and they are the ones most likely to puzzle somebody. I treat each axis as a ring: two runs share a position when the start of one lies inside the other, with the distance between the starts taken modulo the ring size. Both sizes are powers of two, so masking with size minus one gives the right distance for negative differences as well.

Take a history with two uploads. Record 0 has x 640, y 0, w 64, h 256, and record 1 has x 1000, y 240, w 64, h 16. For a request with x 10 and y 250, the present code lists both records, with `count` 2. Under the new code the region is one pixel. For record 0 the horizontal distances are 394, which is not below 64, and 630, which is not below 1, so it is dropped. For record 1 the distance from 1000 to 10 is 34, which is below 64, and the vertical distance is 10, which is below 16, so it matches. The reply lists that single upload with `i` still 1, `count` 2 and `matched` 1.

I keep `i` as the index in the history and `count` as the number of records held. Renumbering the filtered list would make the same record appear under different indices in two replies, and giving `count` a second meaning would confuse clients that already read it. The new number therefore gets its own field, `matched`. It can only be known after the scan, so it goes behind the list. It appears only when the request contains a selection, which leaves the fields of a plain reply as they are.

The separator between entries currently depends on `i`. With filtering, the first listed entry may well have index 1 or higher, and the reply would then start its array with a comma and stop being valid JSON. The separator has to follow the number of matches so far. The first match is always printed, because only the reply header precedes it in the buffer, so testing for more than one match is enough.

The buffer limit also moves. Today it is part of both loop conditions, so the scan ends as soon as the text is long enough. If it stayed there, `matched` would silently become the number of entries listed. I move the check behind the match, so later records are still counted but no longer printed. The thresholds keep their meaning: an upload is begun while the length is at most 65035, and a read while it is below 65236. Nothing is appended once the threshold is passed, so a request without a selection gets the same text as before. The longer ending with `matched` takes fewer than twenty bytes, and the reserve of about 500 or 300 bytes has room for it after a last entry.

For the arguments I want a wrong value to be refused and not replaced by a default. `dbg_arg_int` alone cannot tell an absent key from one that holds no number, since it returns the default for both. So I ask `dbg_get_arg` whether the key is there, and then call `dbg_arg_int` with a default just below the allowed range. A `w` of 0 or a textual `x` is then answered with "bad region". With a silent fallback, the client would get a plausible list for a question it did not ask.

A region needs both `x` and `y`. A width without a position, or a column without a row, is answered with "region needs x and y". I considered reading a lone `x` as a whole column, but then a misspelled `y` key would quietly widen the search. With the width and height defaulting to 1, the shortest region request asks about one pixel, which is the question I expect most often. A region that starts inside VRAM and runs over the edge is accepted and wraps like a transfer.

The frame range may be open at either end. Frame counters are unsigned 32-bit values while `dbg_arg_int` yields signed ones, so an explicit bound can go no higher than 2147483647. The default upper bound stays at the full unsigned maximum, so omitting `frame_hi` really means no upper limit. A range with `frame_lo` 200 and `frame_hi` 100 can match nothing, and I report "bad frame range" for it.

For `func` I use `dbg_parse_address`, because it rejects text that is not an address, where `dbg_parse_hex_arg` would quietly produce some value. The comparison is exact on all 32 bits. The client will normally copy the address from an earlier reply, where it is printed in full, so masking segment bits would only blur the result.

Both handlers read the selection before they open the line buffer, so a refused request has nothing to release. The reading, the test and the ending of the reply are shared, since the two commands must agree on what a region means. One assumption remains to be checked: the region test takes the recorded `w` and `h` as real sizes, as the interpreter probably stores them. If a full-width transfer were recorded as 0, it would match only when its start lies inside the region. The list of command arguments kept for the protocol reference probably wants the new keys as well, but that is separate from the behaviour here.

A test should first pin that a request without any of the keys gives the same text as today for both commands, without `matched`. After that it should cover a one-pixel region inside a wrapped transfer, a region that merely touches the edge of a transfer and must not match, and a selection that skips record 0 and still parses as JSON. A selection without any match should give an empty list with `matched` 0. The refusals deserve one case each: `x` without `y`, a `w` of 0, a reversed frame range and a `func` of "zz".

@@ -18,8 +18,85 @@
 // The four GTE ring handlers instead hand a writer function and a reply lambda to reply_gte_json,
 // which owns the text buffer from malloc to free. Counts taken from a request are clamped before
 // they size an allocation. Quad capture spans two commands: one arms it, a later one reads the
-// result.
+// result. The two transfer histories accept an optional selection, which the history_* helpers
+// read and apply.
 int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The records of a transfer history that a request asks for. Request keys: x, y, w, h (a VRAM
+// region; w and h default to 1), frame_lo, frame_hi (both inclusive) and func (the guest function
+// as the reply prints it). The defaults select every record.
+struct HistoryFilter {
+  int active = 0;  // 1 when the request holds any of the keys
+  int region = 0;  // 1 when x, y, w and h apply
+  int32_t x = 0, y = 0, w = 1, h = 1;
+  uint32_t frame_lo = 0, frame_hi = UINT32_MAX;
+  int has_func = 0;
+  uint32_t func = 0;
+};
+
+// Reads an optional integer key. An absent key leaves *out and *given alone and is fine; a value
+// that is no number or lies outside lo..hi returns 0.
+int history_arg(const char* req, const char* key, int32_t lo, int32_t hi, int32_t* out, int* given) {
+  char text[32];
+  if (!dbg_get_arg(req, key, text, sizeof(text))) return 1;
+  // The default lies below the range, so text that is no number is refused as well.
+  const int32_t v = dbg_arg_int(req, key, lo - 1);
+  if (v < lo || v > hi) return 0;
+  *out = v;
+  *given = 1;
+  return 1;
+}
+
+// Fills *f from the request; returns nullptr, or the error text for an unusable selection.
+const char* history_filter_read(const char* req, HistoryFilter* f) {
+  int has_x = 0, has_y = 0, has_size = 0;
+  if (!history_arg(req, "x", 0, kVramWidth - 1, &f->x, &has_x) ||
+      !history_arg(req, "y", 0, kVramHeight - 1, &f->y, &has_y) ||
+      !history_arg(req, "w", 1, kVramWidth, &f->w, &has_size) ||
+      !history_arg(req, "h", 1, kVramHeight, &f->h, &has_size))
+    return "bad region";
+  if (has_x != has_y || (has_size && !has_x)) return "region needs x and y";
+  f->region = has_x;
+
+  int32_t lo = 0, hi = 0;
+  int has_lo = 0, has_hi = 0;
+  if (!history_arg(req, "frame_lo", 0, INT32_MAX, &lo, &has_lo) ||
+      !history_arg(req, "frame_hi", 0, INT32_MAX, &hi, &has_hi))
+    return "bad frame range";
+  if (has_lo) f->frame_lo = (uint32_t)lo;
+  if (has_hi) f->frame_hi = (uint32_t)hi;
+  if (f->frame_lo > f->frame_hi) return "bad frame range";
+
+  char text[32];
+  if (dbg_get_arg(req, "func", text, sizeof(text))) {
+    if (!dbg_parse_address(text, &f->func)) return "bad func";
+    f->has_func = 1;
+  }
+  f->active = f->region || has_lo || has_hi || f->has_func;
+  return nullptr;
+}
+
+// 1 when two runs on a ring of size positions (a power of two) share a position. Transfers wrap at
+// the VRAM edges, so a run may continue at position 0.
+int ring_runs_meet(int a, int a_len, int b, int b_len, int size) {
+  return ((b - a) & (size - 1)) < a_len || ((a - b) & (size - 1)) < b_len;
+}
+
+int history_filter_match(const HistoryFilter& f, int x, int y, int w, int h, uint32_t func, uint32_t frame) {
+  if (frame < f.frame_lo || frame > f.frame_hi) return 0;
+  if (f.has_func && func != f.func) return 0;
+  if (!f.region) return 1;
+  return ring_runs_meet(x, w, f.x, f.w, kVramWidth) && ring_runs_meet(y, h, f.y, f.h, kVramHeight);
+}
+
+// Ends the list and the reply and sends it; "matched" is there only for a request with a selection.
+void history_line_finish(DbgLine* b, const HistoryFilter& f, int matched) {
+  if (f.active)
+    dbg_line_add(b, "],\"matched\":%d}", matched);
+  else
+    dbg_line_add(b, "]}");
+  dbg_line_send(b);
+}
 
 // Runs one of the GTE ring writers into a text of cap bytes and replies with
 // head + "[" + text + "]" + tail; "oom" when the text cannot be had.
@@ -129,7 +206,12 @@
   free(entries);
 }
 
-void cmd_a0_history(int id, const char*) {
+void cmd_a0_history(int id, const char* req) {
+  HistoryFilter filter;
+  if (const char* error = history_filter_read(req, &filter)) {
+    dbg_reply_error(id, error);
+    return;
+  }
   DbgLine b;
   if (!dbg_line_open(&b, 65536)) {
     dbg_replyf("{\"id\":%d,\"ok\":false,\"error\":\"OOM\"}", id);
@@ -137,9 +219,11 @@
   }
   int count = gpu_a0_history_count();
   dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, count);
-  // Stops with about 500 bytes left for one more entry and the closing brackets. "count" was
-  // already written, so it can exceed the number of uploads listed.
-  for (int i = 0; i < count && b.len <= 65035; i++) {
+  // "count" is the number of records held, whatever the selection. An entry is begun only while
+  // about 500 bytes are left for it and the end of the reply; later matches are still counted, so
+  // "matched" can exceed the number of uploads listed.
+  int matched = 0;
+  for (int i = 0; i < count; i++) {
     int x = 0, y = 0, w = 0, h = 0, words = 0;
     // Declared inside the loop so that each entry starts from zeros and cannot show values left
     // over from the previous index.
@@ -149,19 +233,26 @@
     gpu_a0_history_rect(i, &x, &y, &w, &h, &fw0, &fw1, &words);
     gpu_a0_history_regs(i, &func, &sp, &ra, &s1, st);
     gpu_a0_history_args(i, &s2, &a0, &a1, &frame);
+    if (!history_filter_match(filter, x, y, w, h, func, frame)) continue;
+    matched++;
+    if (b.len > 65035) continue;
     dbg_line_add(&b,
                  "%s{\"i\":%d,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\","
                  "\"words\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\","
                  "\"s2\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[",
-                 i ? "," : "", i, x, y, w, h, fw0, fw1, words, func, sp, ra, s1, s2, a0, a1, frame);
+                 matched > 1 ? "," : "", i, x, y, w, h, fw0, fw1, words, func, sp, ra, s1, s2, a0, a1, frame);
     for (int k = 0; k < 10; k++) dbg_line_add(&b, "%s\"0x%08X\"", k ? "," : "", st[k]);
     dbg_line_add(&b, "]}");
   }
-  dbg_line_add(&b, "]}");
-  dbg_line_send(&b);
-}
-
-void cmd_c0_history(int id, const char*) {
+  history_line_finish(&b, filter, matched);
+}
+
+void cmd_c0_history(int id, const char* req) {
+  HistoryFilter filter;
+  if (const char* error = history_filter_read(req, &filter)) {
+    dbg_reply_error(id, error);
+    return;
+  }
   DbgLine b;
   if (!dbg_line_open(&b, 65536)) {
     dbg_replyf("{\"id\":%d,\"ok\":false,\"error\":\"OOM\"}", id);
@@ -170,19 +261,23 @@
   int count = gpu_c0_history_count();
   dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"count\":%d,\"total\":%llu,\"reads\":[", id, count,
                (unsigned long long)gpu_c0_history_total());
-  // Leaves 300 bytes for the last entry and the closing brackets. "total" comes from a separate
-  // counter and need not equal "count".
-  for (int i = 0; i < count && b.len < 65236; i++) {
+  // Leaves 300 bytes for the last entry and the end of the reply; matches past that point are
+  // counted but not listed. "total" comes from a separate counter and need not equal "count".
+  int matched = 0;
+  for (int i = 0; i < count; i++) {
     int x = 0, y = 0, w = 0, h = 0, reads = 0;
     uint32_t func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0;
     gpu_c0_history_entry(i, &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1, &reads);
+    const uint32_t frame = gpu_c0_history_frame(i);
+    if (!history_filter_match(filter, x, y, w, h, func, frame)) continue;
+    matched++;
+    if (b.len >= 65236) continue;
     dbg_line_add(&b,
                  "%s{\"i\":%d,\"frame\":%u,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":"
                  "\"0x%08X\",\"s1\":\"0x%08X\",\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%d}",
-                 i ? "," : "", i, gpu_c0_history_frame(i), x, y, w, h, func, sp, s1, fw0, fw1, reads);
-  }
-  dbg_line_add(&b, "]}");
-  dbg_line_send(&b);
+                 matched > 1 ? "," : "", i, frame, x, y, w, h, func, sp, s1, fw0, fw1, reads);
+  }
+  history_line_finish(&b, filter, matched);
 }
 
 void cmd_capture_quads(int id, const char*) {
